What we know about one socket error is spread over separate places: its text in one table, its errno value in another, its Qt error in a switch. Nothing ties them together, so reviewing or extending an error means comparing several lists by hand, and an errno value entered twice silently resolves to whichever entry comes first. Please keep the code, text, errno value and Qt error together, and have the build fail when codes are repeated or out of order, or when two codes claim the same errno value or Qt error. Codes, texts and fallbacks must stay as they are.

The socket library's numeric codes are the common currency here, and three lists describe them. `kErrorTexts` pairs a code with its text, the switch in `SocketErrorCode` goes from a Qt error to a code, and the local `map` in `SocketErrorCodeOfErrno` goes from an errno value to a code. The number is repeated as a bare literal in each of them, and it is the only link between the lists.

Take an address that is already in use. The code 10048 appears with "Address already in use" in the first list, with `AddressInUseError` in the switch, and with `EADDRINUSE` in the errno map. To check that one error is handled consistently, I have to find all three places. If a digit is wrong in one of them, the file still compiles, and a failure reports the wrong text or the "Not a Winsock error" fallback.

Duplicates are treated unevenly as well. A repeated case label in the switch is rejected by the compiler, but the other two lists are searched from the front and the first match wins. A second entry for `ECONNRESET` under another code would simply be ignored, and so would a second text for 10054. That kind of mistake is easy to make and hard to notice in review.

I want one row per code that holds everything known about it: the code, the text, the errno value if there is one, and the Qt error if there is one. The three public functions then become three searches over the same rows. Their signatures stay as they are, because they are declared in the header and the tests call them directly.

The data allows this without any loss. The fourteen Qt errors in the switch go to fourteen different codes, and each errno value in the map has its own code too. One optional errno value and one optional Qt error per row are therefore enough, and no row needs a list. Each code that the switch or the map produces also already has a text, so no row has to be invented.

The absent values need care. Many codes have no Qt error, and a few, such as 10067 or 11002, have no errno value either. Zero looks like a natural marker for a missing errno value, but then `SocketErrorCodeOfErrno(0)` would match the first row without one and return a real code instead of -1. Using -1 for a missing Qt error fails in the same way, because that is the value of `UnknownSocketError`. With `std::optional`, an empty field compares unequal to any plain value, so neither lookup needs a special case.

Some inputs show that the results hold. `SocketErrorCodeOfErrno(EADDRINUSE)` gives 10048 from the map today, and gives 10048 from the row for that code afterwards. `SocketErrorCode(QAbstractSocket::AddressInUseError)` takes its switch case to 10048 today, and finds the same row afterwards. An errno value of 0 has no entry in the map, so it gives -1 today; afterwards it equals no stored value and the function still falls through to -1.

I put the text directly after the code and the two optional fields last, with `std::nullopt` as their default. A code with only a text then stays as short as it is now, for example `{10067, "Too many processes"}`. The one awkward row is 11001, which has a Qt error but no errno value and so has to write `std::nullopt` explicitly.

Merging the lists removes the disagreement between them, but a row can still be mistyped. Since the table can be `constexpr`, a small function can walk it at compile time and a `static_assert` can reject a bad one. It requires the codes to ascend strictly, which also rules out a repeated code, and it compares each row with the earlier ones for a shared errno value or Qt error. Empty fields are skipped in that comparison, because otherwise two rows without a Qt error would count as a clash. The existing codes already ascend from 10004 to 11004, so they satisfy the rule without being reordered.

The check also covers something that depends on the platform. Two errno names can share one value on some systems, and today such a clash would be settled silently by position in the map. With the assertion it stops the build, and whoever ports the code has to decide. I consider that the better outcome, and it costs nothing at run time.

I considered keeping three lists and only asserting that they agree. That would leave the same number written three times and would need more checking code than the merged table does. A hash map built at startup is not worthwhile either: the table has fifty rows, it is consulted when something fails, and a linear search is what the text and errno lookups do already.

The same knowledge is repeated once more where errors are built. `RaiseError`, the `acceptError` handler and `ClientError` each construct an `ESocketError` from a code and then look up the text for that same code. A file-local `MakeSocketError` can pair the two in one place. `RaiseError` still stores the code before throwing, the two handlers still set `FLastError` before showing the error, and the exception type remains `ESocketError`, so a catch clause or `ExceptionMessage` should see what it sees now.

Two comments have to follow the table. The note on the named constants refers to `kErrorTexts`, which no longer exists under that name, and the opening description of the file should say where the mapping lives. The comments above the two code lookups remain true: unmatched Qt errors and unmatched errno values still give -1, `EUSERS` still maps to 10068, and still nothing maps to 10067.

The existing tests already pin down sample values in both directions, including `ProxyAuthenticationRequiredError` and `ENOENT` giving -1, and these must pass untouched. I would add cases for an errno value of 0 and for `UnknownSocketError`, since those two would break first if someone later replaced the optional fields with marker values. A useful broader case runs over the fourteen Qt errors and requires their codes to have a text other than the fallback. The assertion itself needs no test, because a table that violates it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Implements listening TCP and UDP endpoints on Qt sockets, and maps Qt and errno failures to the
- * socket library's numeric codes and texts. TTCPServer owns a QTcpServer and a capacity-limited
+ * socket library's numeric codes and texts, all held in the one table kSocketErrors. TTCPServer
+ * owns a QTcpServer and a capacity-limited
  * TClientList. Accept registers each new client and wires its readyRead, disconnected and
  * errorOccurred signals to ClientData, ClientClosed and ClientError, which re-check list
  * membership before emitting OnData or OnClose. Read takes a bounded chunk and, when bytes remain,
@@ -29,43 +30,83 @@
 constexpr qint64 kDrainLimit = 64 * 1024;
 // The largest UDP payload over IPv4, reported through MaxUDPSize.
 constexpr int kMaxUdpSize = 65507;
-// Codes from kErrorTexts used by name: CloseSocket ignores kNotConnected from shutdown, PortNumber
+// Codes from kSocketErrors used by name: CloseSocket ignores kNotConnected from shutdown, PortNumber
 // raises kInvalidArgument, and both Read methods raise kNotSocket for a socket this server does
 // not hold.
 constexpr int kNotConnected = 10057;
 constexpr int kInvalidArgument = 10022;
 constexpr int kNotSocket = 10038;
 
-struct TErrorText {
+// One error of the socket library; errnoValue and qtError stay empty where it has no counterpart.
+struct TSocketError {
     int code;
     const char *text;
+    std::optional<int> errnoValue = std::nullopt;
+    std::optional<QAbstractSocket::SocketError> qtError = std::nullopt;
 };
 
-// Searched linearly by SocketErrorText; a code that is not listed gets the fallback text.
-const TErrorText kErrorTexts[] = {
-    {10004, "Interrupted system call"}, {10009, "Bad file number"}, {10013, "Permission denied"},
-    {10014, "Bad address"}, {10022, "Invalid argument"}, {10024, "Too many open files"},
-    {10035, "Operation would block"}, {10036, "Operation now in progress"},
-    {10037, "Operation already in progress"}, {10038, "Socket operation on nonsocket"},
-    {10039, "Destination address required"}, {10040, "Message too long"},
-    {10041, "Protocol wrong type for socket"}, {10042, "Protocol not available"},
-    {10043, "Protocol not supported"}, {10044, "Socket not supported"},
-    {10045, "Operation not supported on socket"}, {10046, "Protocol family not supported"},
-    {10047, "Address family not supported"}, {10048, "Address already in use"},
-    {10049, "Can't assign requested address"}, {10050, "Network is down"}, {10051, "Network is unreachable"},
-    {10052, "Network dropped connection on reset"}, {10053, "Software caused connection abort"},
-    {10054, "Connection reset by peer"}, {10055, "No buffer space available"},
-    {10056, "Socket is already connected"}, {10057, "Socket is not connected"},
-    {10058, "Can't send after socket shutdown"}, {10059, "Too many references:can't splice"},
-    {10060, "Connection timed out"}, {10061, "Connection refused"}, {10062, "Too many levels of symbolic links"},
-    {10063, "File name is too long"}, {10064, "Host is down"}, {10065, "No route to host"},
-    {10066, "Directory is not empty"}, {10067, "Too many processes"}, {10068, "Too many users"},
-    {10069, "Disk quota exceeded"}, {10070, "Stale NFS file handle"},
-    {10071, "Too many levels of remote in path"}, {10091, "Network subsystem is unusable"},
-    {10092, "Winsock DLL cannot support this application"}, {10093, "Winsock not initialized"},
-    {11001, "Host not found"}, {11002, "Non authoritative - host not found"}, {11003, "Non recoverable error"},
+// Searched linearly by SocketErrorText, SocketErrorCode and SocketErrorCodeOfErrno, each of which
+// has its own fallback for a value that is not listed. Rows are in ascending order of code.
+constexpr TSocketError kSocketErrors[] = {
+    {10004, "Interrupted system call", EINTR}, {10009, "Bad file number", EBADF},
+    {10013, "Permission denied", EACCES, QAbstractSocket::SocketAccessError}, {10014, "Bad address", EFAULT},
+    {10022, "Invalid argument", EINVAL, QAbstractSocket::OperationError},
+    {10024, "Too many open files", EMFILE},
+    {10035, "Operation would block", EWOULDBLOCK, QAbstractSocket::TemporaryError},
+    {10036, "Operation now in progress", EINPROGRESS, QAbstractSocket::UnfinishedSocketOperationError},
+    {10037, "Operation already in progress", EALREADY}, {10038, "Socket operation on nonsocket", ENOTSOCK},
+    {10039, "Destination address required", EDESTADDRREQ},
+    {10040, "Message too long", EMSGSIZE, QAbstractSocket::DatagramTooLargeError},
+    {10041, "Protocol wrong type for socket", EPROTOTYPE}, {10042, "Protocol not available", ENOPROTOOPT},
+    {10043, "Protocol not supported", EPROTONOSUPPORT}, {10044, "Socket not supported", ESOCKTNOSUPPORT},
+    {10045, "Operation not supported on socket", EOPNOTSUPP, QAbstractSocket::UnsupportedSocketOperationError},
+    {10046, "Protocol family not supported", EPFNOSUPPORT},
+    {10047, "Address family not supported", EAFNOSUPPORT},
+    {10048, "Address already in use", EADDRINUSE, QAbstractSocket::AddressInUseError},
+    {10049, "Can't assign requested address", EADDRNOTAVAIL, QAbstractSocket::SocketAddressNotAvailableError},
+    {10050, "Network is down", ENETDOWN, QAbstractSocket::NetworkError},
+    {10051, "Network is unreachable", ENETUNREACH}, {10052, "Network dropped connection on reset", ENETRESET},
+    {10053, "Software caused connection abort", ECONNABORTED},
+    {10054, "Connection reset by peer", ECONNRESET, QAbstractSocket::RemoteHostClosedError},
+    {10055, "No buffer space available", ENOBUFS, QAbstractSocket::SocketResourceError},
+    {10056, "Socket is already connected", EISCONN}, {10057, "Socket is not connected", ENOTCONN},
+    {10058, "Can't send after socket shutdown", ESHUTDOWN},
+    {10059, "Too many references:can't splice", ETOOMANYREFS},
+    {10060, "Connection timed out", ETIMEDOUT, QAbstractSocket::SocketTimeoutError},
+    {10061, "Connection refused", ECONNREFUSED, QAbstractSocket::ConnectionRefusedError},
+    {10062, "Too many levels of symbolic links", ELOOP}, {10063, "File name is too long", ENAMETOOLONG},
+    {10064, "Host is down", EHOSTDOWN}, {10065, "No route to host", EHOSTUNREACH},
+    {10066, "Directory is not empty", ENOTEMPTY}, {10067, "Too many processes"},
+    {10068, "Too many users", EUSERS}, {10069, "Disk quota exceeded", EDQUOT},
+    {10070, "Stale NFS file handle", ESTALE}, {10071, "Too many levels of remote in path", EREMOTE},
+    {10091, "Network subsystem is unusable"}, {10092, "Winsock DLL cannot support this application"},
+    {10093, "Winsock not initialized"},
+    {11001, "Host not found", std::nullopt, QAbstractSocket::HostNotFoundError},
+    {11002, "Non authoritative - host not found"}, {11003, "Non recoverable error"},
     {11004, "Valid name, no data record of requested type"},
 };
+
+// True when the codes ascend, so none is listed twice, and no errno value or Qt error stands under
+// two codes, so each search has at most one match.
+constexpr bool SocketErrorsAreConsistent()
+{
+    for (std::size_t i = 1; i < std::size(kSocketErrors); ++i) {
+        const TSocketError &row = kSocketErrors[i];
+        if (row.code <= kSocketErrors[i - 1].code)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const TSocketError &earlier = kSocketErrors[j];
+            if ((row.errnoValue && row.errnoValue == earlier.errnoValue)
+                || (row.qtError && row.qtError == earlier.qtError))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SocketErrorsAreConsistent(), "kSocketErrors: codes out of order or a counterpart listed twice");
+
+// The exception for a code, with the text that belongs to it.
+ESocketError MakeSocketError(int code) { return ESocketError(code, SocketErrorText(code)); }
 
 // Set while ShowEventError has a box open, so an error reported meanwhile is dropped, not stacked.
 // It is one flag for every server in the process.
@@ -75,7 +116,7 @@
 
 QString SocketErrorText(int code)
 {
-    for (const TErrorText &e : kErrorTexts)
+    for (const TSocketError &e : kSocketErrors)
         if (e.code == code)
             return QString::fromLatin1(e.text);
     return QStringLiteral("Not a Winsock error");
@@ -85,43 +126,18 @@
 // reports -1 with its fallback text.
 int SocketErrorCode(QAbstractSocket::SocketError error)
 {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError: return 10061;
-    case QAbstractSocket::RemoteHostClosedError: return 10054;
-    case QAbstractSocket::HostNotFoundError: return 11001;
-    case QAbstractSocket::SocketAccessError: return 10013;
-    case QAbstractSocket::SocketResourceError: return 10055;
-    case QAbstractSocket::SocketTimeoutError: return 10060;
-    case QAbstractSocket::DatagramTooLargeError: return 10040;
-    case QAbstractSocket::NetworkError: return 10050;
-    case QAbstractSocket::AddressInUseError: return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
-    case QAbstractSocket::UnfinishedSocketOperationError: return 10036;
-    case QAbstractSocket::OperationError: return 10022;
-    case QAbstractSocket::TemporaryError: return 10035;
-    default: return -1;
-    }
+    for (const TSocketError &e : kSocketErrors)
+        if (e.qtError == error)
+            return e.code;
+    return -1;
 }
 
 // EUSERS maps to 10068 and nothing maps to 10067; an errno missing from the table gives -1.
 int SocketErrorCodeOfErrno(int error)
 {
-    static const std::pair<int, int> map[] = {
-        {EINTR, 10004}, {EBADF, 10009}, {EACCES, 10013}, {EFAULT, 10014}, {EINVAL, 10022},
-        {EMFILE, 10024}, {EWOULDBLOCK, 10035}, {EINPROGRESS, 10036}, {EALREADY, 10037},
-        {ENOTSOCK, 10038}, {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040}, {EPROTOTYPE, 10041},
-        {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},
-        {EPFNOSUPPORT, 10046}, {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048}, {EADDRNOTAVAIL, 10049},
-        {ENETDOWN, 10050}, {ENETUNREACH, 10051}, {ENETRESET, 10052}, {ECONNABORTED, 10053},
-        {ECONNRESET, 10054}, {ENOBUFS, 10055}, {EISCONN, 10056}, {ENOTCONN, 10057}, {ESHUTDOWN, 10058},
-        {ETOOMANYREFS, 10059}, {ETIMEDOUT, 10060}, {ECONNREFUSED, 10061}, {ELOOP, 10062},
-        {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064}, {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},
-        {EUSERS, 10068}, {EDQUOT, 10069}, {ESTALE, 10070}, {EREMOTE, 10071},
-    };
-    for (const auto &[errnoValue, code] : map)
-        if (errnoValue == error)
-            return code;
+    for (const TSocketError &e : kSocketErrors)
+        if (e.errnoValue == error)
+            return e.code;
     return -1;
 }
 
@@ -174,7 +190,7 @@
 void TCustomWSocket::RaiseError(int code)
 {
     FLastError = code;
-    throw ESocketError(code, SocketErrorText(code));
+    throw MakeSocketError(code);
 }
 
 quint16 TCustomWSocket::PortNumber()
@@ -245,7 +261,7 @@
     // An accept failure only sets LastError and shows the error; the server keeps listening.
     connect(server, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
         FLastError = SocketErrorCode(error);
-        ShowEventError(std::make_exception_ptr(ESocketError(FLastError, SocketErrorText(FLastError))));
+        ShowEventError(std::make_exception_ptr(MakeSocketError(FLastError)));
     });
     FServer = server;
     FSocketState = TSocketState::ssListening;
@@ -380,7 +396,7 @@
     // Other errors are shown. Only a socket that is already unconnected is also closed, so an
     // error on a live connection leaves the client open.
     FLastError = SocketErrorCode(error);
-    ShowEventError(std::make_exception_ptr(ESocketError(FLastError, SocketErrorText(FLastError))));
+    ShowEventError(std::make_exception_ptr(MakeSocketError(FLastError)));
     if (socket->state() == QAbstractSocket::UnconnectedState)
         ClientClosed(socket);
 }
